The resume test for stored piece-status entries only exercises piece 0, so it would still pass if the checksum ignored the piece index. It should cover a piece with a nonzero index and show that an entry filed under another piece is refused.

The test delivers blocks 0 to 7, so its only stored entry belongs to piece 0, and it compares the stored checksum with `adler32(0, ...)` over the 104 status bytes. `ResumeStatusChecksum` is documented as starting from the piece index. For piece 0 that seed is the same as a constant 0, so the comparison cannot tell the two apart. The `restored` lambda has the same blind spot, because it always returns `HashedBytes()` of piece 0 whatever index the entry carries.

The simplest cure is to make the partial piece a different one. With half-MiB pieces of 32 blocks, blocks 32 to 39 are the first eight blocks of piece 1, so the amount of hashed data is the same as before. Calling `ResumeStatusChecksum` with several indexes would be shorter, but alone it would show neither which seed the closing map uses nor whether `Build` checks it. I still keep one direct call for index 0, so the value that is pinned today remains pinned.

Take a checksum wrongly seeded with 0 for every piece. Under the present lines the expected value is `adler32(0, ...)`, so the mistake passes. Under the new lines the expected value is `adler32(1, ...)`. Its low half is 1 higher and its high half is 104 higher, both modulo 65521, so the mistake fails. An intact entry for piece 1 must still restore `kFlushMinimum` bytes, and `restored` therefore has to look at the piece that the entry names.

The other case to pin down is piece 1's entry refiled under index 0. Its part size and hash state still agree with each other, so the checksum is what should refuse it, leaving piece 0 with 0 hashed bytes. The existing variants start from the same stored entry and keep their expectations. The comment that calls the seed 0 has to name the piece index instead.

@@ -372,7 +372,9 @@
         test::RecordingHost host;
         auto map = test::NewPieces(host);
         ASSERT_TRUE(map->Build(layout, std::nullopt, {}));
-        for (std::int32_t b = 0; b < 8; ++b) {
+        // The first eight blocks of piece 1: with piece 0 a checksum seeded with the piece index
+        // would look the same as one seeded with a constant 0.
+        for (std::int32_t b = 32; b < 40; ++b) {
             Deliver(*map, content, b);
         }
         map->CloseFiles(true, false);
@@ -386,8 +388,12 @@
     record.pieces = reader.Pieces();
     ASSERT_EQ(record.pieces.size(), 1u);
     const ResumePiece stored = record.pieces[0];
-    // The checksum is Adler-32, seeded with 0, over the first 104 bytes of the stored status.
-    EXPECT_EQ(stored.checksum, static_cast<std::uint32_t>(adler32(0, stored.status.data(), 104)));
+    ASSERT_EQ(stored.index, 1);
+    // The checksum is Adler-32, seeded with the piece index, over the 104 bytes of the stored
+    // status.
+    EXPECT_EQ(stored.checksum, static_cast<std::uint32_t>(adler32(1, stored.status.data(), 104)));
+    EXPECT_EQ(ResumeStatusChecksum(0, stored.status),
+              static_cast<std::uint32_t>(adler32(0, stored.status.data(), 104)));
 
     const auto restored = [&](const ResumePiece& piece) {
         ResumeRecord r = record;
@@ -397,9 +403,12 @@
         PieceMapOptions options;
         options.resumeBlob = EncodeResumeRecord(r);
         EXPECT_TRUE(map->Build(layout, std::nullopt, options));
-        return map->At(0)->HashedBytes();
+        return map->At(piece.index)->HashedBytes();
     };
     EXPECT_EQ(restored(stored), kFlushMinimum);
+    ResumePiece moved = stored;  // intact, but filed under another piece
+    moved.index = 0;
+    EXPECT_EQ(restored(moved), 0);
     ResumePiece badSum = stored;
     badSum.checksum ^= 1;
     EXPECT_EQ(restored(badSum), 0);
